When a FAT, HPFS or NTFS partition has moved and GRUB is installed in its boot sector, planning the boot record changes updates only the volume's own fields. GRUB's pointers still name the old sectors, so the partition no longer boots. Pointers that led into the moved partition should follow it, as they do for a Linux partition. Volumes without GRUB should get the same changes as today.

For a recognised volume, planVolumeFix begins with setPlace and then, with kFixDriveNumber, sets the drive number. Those are fields of the file system. GRUB can also be installed in such a boot sector: it leaves the file system's fields in place and keeps absolute disk sectors of its own, such as coreSector at byte 92 of Grub2BootRecord. The opening comment promises shifted GRUB pointers only for a Linux partition, and planVolumeFix does nothing about them at its start. After a move, the volume is therefore consistent while its loader reads from the old place.

planGrubFix already does the necessary work. It takes any sector number, handles both kinds of GRUB and the list that the boot sector leads to, and by its contract changes nothing unless that list lay in the partition. A second parser for volumes would only repeat it. The real question is when to call it. If it ran after the volume's fields are set, a FAT32 drive number could already have been rewritten at byte 64, which is also where Stage1BootRecord keeps bootDrive. GRUB would then probably be judged by the wrong drive. In addition, a copy of the boot sector planned by addChanges would carry the old pointers. So I shift GRUB first and set the volume's fields on the result.

The BootSector object was filled before this point, so it does not contain what planGrubFix puts into SectorChanges. Adding its bytes later would overwrite the shifted pointers. I therefore read the sector through changes.read before and after planGrubFix, and when the two differ I load the new bytes with takeByType, using the same move.type. If they are equal, boot stays exactly as it was, which keeps the result for ordinary volumes. Should the shifted sector not be recognised any more, boot also keeps its earlier contents. That is unlikely, because the GRUB 2 pointer lies outside the file system's fields.

Take a FAT32 partition of 204800 sectors that moved from 2048 to 10240, with a GRUB 2 coreSector of 5000. Today the hidden sectors and geometry are set, and coreSector stays 5000. With the change it becomes 5000 - 2048 + 10240 = 13192, and the hidden sectors and geometry are set on that same sector. If coreSector is 1, it lies before the old start, so planGrubFix leaves it alone and only the volume's fields change.

A test should pin down both cases, check that the final boot sector holds the new hidden sectors together with the shifted pointer, and check with kFixBackup that a FAT32 copy gets that pointer too. One more case still has to be checked: an overlapping move with kFixFirstSector, where the disk's first sector and the volume lead to the same list. Its entries must not be shifted twice. The same situation probably exists for Linux partitions already, so it belongs to planGrubFix rather than to this step. The opening comment also has to mention GRUB in a volume's boot sector.

@@ -1,10 +1,10 @@
 /*
  * Plans the boot record changes for a partition whose data already lies at its new place, working
  * from the sector at its new start. A FAT, HPFS or NTFS boot sector gets its hidden sectors,
- * geometry and perhaps drive number. A type 0xEB sector gets its start, and a Linux partition gets
- * either its GRUB pointers shifted or a LILO sector replaced. With kFixFirstSector, the disk's
- * first sector is then checked for GRUB as well. Everything is added to SectorChanges and nothing
- * is written here.
+ * geometry and perhaps drive number, and a GRUB installed in it gets its pointers shifted. A type
+ * 0xEB sector gets its start, and a Linux partition gets either its GRUB pointers shifted or a
+ * LILO sector replaced. With kFixFirstSector, the disk's first sector is then checked for GRUB as
+ * well. Everything is added to SectorChanges and nothing is written here.
  */
 #include "boot/boot_fix.h"
 
@@ -19,8 +19,25 @@
 
 constexpr u16 kBeType = 0xEB;
 
+// GRUB can be installed in the boot sector of a volume, beside the fields of the file system. This
+// has to come before those fields are set: the drive number there still is the one that GRUB was
+// installed with, and a copy made from `boot` later gets the shifted pointers too.
+Failure shiftVolumeLoader(const BootMove& move, BootSector& boot, SectorChanges& changes) {
+  std::vector<u8> before;
+  if (const Failure failed = changes.read(move.newStart, before)) return failed;
+  if (const Failure failed = planGrubFix(move.newStart, move, changes)) return failed;
+  std::vector<u8> after;
+  if (const Failure failed = changes.read(move.newStart, after)) return failed;
+  // No GRUB, or one that leads elsewhere: `boot` stays as it was read.
+  if (after == before) return {};
+  BootSector shifted;
+  if (shifted.takeByType(after, move.type)) boot = shifted;
+  return {};
+}
+
 Failure planVolumeFix(const SectorRange& range, const BootMove& move, BootSector& boot,
                       SectorChanges& changes) {
+  if (const Failure failed = shiftVolumeLoader(move, boot, changes)) return failed;
   boot.setPlace(move.hiddenSectors, move.geometry);
   if ((move.flags & kFixDriveNumber) != 0) {
     const bool isHpfs = boot.kind() == BootSectorKind::hpfs;
